The option tests check how a single exponent token is read, but a list of exponents from a file, a benchmark length and a shard are also read from text, and the tests here leave those readers alone. A mistake in a K or M suffix, a skipped comment line or a shard bound would pass unnoticed. Please pin down what these readers accept and refuse. Naming an exponent file and refusing a bad benchmark length on the command line need checks too, as does a refused exponent token leaving the previous span untouched. The program's behaviour must not change.

The options header promises more than one reader of text. Besides `parse_exponent` it declares `parse_exponent_list`, `parse_bench_length` and `parse_shard`, each returning a bool and writing a reason into `why` on refusal. The tests in this suite call only `parse_exponent` directly, so the contracts of the other three rest on comments alone as far as this suite goes.

These readers are worth testing because their mistakes are quiet. A suffix K read as 1000 instead of 2^10 still gives a plausible length, and the benchmark simply times something else. A shard bound that is off by one makes a run skip exponents or accept a share that does not exist. A comment line in an exponent file that is mistaken for data at least fails loudly, but it makes a documented format unusable.

The existing exponent checks also have a gap. After the refusal with "too large" they compare `s` with `before`, but after the refusal of "1" they only look for "below 2" in `why`. The header says that a failure leaves the output alone, and that holds for every kind of failure, not just for the large value.

Take "1" as the example. Suppose `parse_exponent` stored {1, 1} first and checked the lower bound afterwards. The present lines would still pass, because the function returns false and the reason mentions "below 2". With the new loop, the comparison of `s` with `before` fails for the token "1". The same loop covers an empty token, a reversed range "7-3", open ranges, letters, and "3-4294967299", whose upper end would become 3 if it were truncated to 32 bits.

The loop clears `why` before each call. Without that, a reader that returns false and forgets the reason would be hidden by the text left over from the previous refusal. I do the same in the refusal loops of the other readers, since they all reuse one string.

The rule that a message is non-empty and fits on one line already stands in the bad-input test as two expectations. The header promises a one-line reason for `parse_exponent` and `parse_bench_length` as well, so I move the two expectations into a small helper, `expect_one_line`, and call it from all three places. It prints the same context on failure, and the bad-input test loses no check. For `parse_shard` and `parse_exponent_list` the header promises a reason but does not say that it is one line, so there I only require that it is not empty.

For benchmark lengths I must not guess the fast engine's table. The header defines `asked` as the length written and `n` as the smallest table length not below it. So I check that "1024" gives `asked` 1024 and an `n` of at least that, that "1K" gives an equal `bench_length`, and that "1M" gives `asked` 1048576. If K meant 1000, `asked` would be 1000 for "1K" and the comparison would fail, whereas today nothing in this suite would notice.

There is one more property that needs no knowledge of the table. When the `n` found for "1M" is itself given as a length, it must come back as both `asked` and `n`, because a table length is the smallest one not below itself. A rounding rule that moves strictly upwards would break this. Writing out concrete table lengths would be sharper, but it would tie the option tests to the engine's choice of sizes, which may change for good reasons.

For shards, the interesting inputs are at the edges of 1 <= I <= N. "1/1" and "3/3" are the accepted extremes, and "2/3" shows that the index and the count are not swapped. "0/3" and "4/3" are the nearest refusals on either side, and "0/0" has no valid index at all. The malformed tokens miss a part, have a part too many, or contain something other than digits. The header does not say whether the two outputs survive a refusal, so I do not assert anything about them.

The exponent list test uses one text that combines the documented rules: a comment line, a blank line, two entries on one line, and a last line without a line break. It expects the spans {89, 89}, {3, 7}, {11, 11} and {2147483647, 2147483647} in that order. The refused texts put the bad entry on the first line, on a later line, beside a good entry, and after a blank line. The header says that the reason names the line but not in what form, so I leave the wording open instead of fixing a format that I would be inventing.

On the command line itself I stay with what the option comments state. `--from` takes a file name, and the parser touches no stream, so `list.txt` does not have to exist and `from_file` must simply hold that name in both the separate and the `=` spelling. The defaults test gains the counterpart: with only exponents given, `from_file` and `bench_lengths` are empty and the shard is 1 of 1, which matches the initial values in the option structs.

The table of refused commands gains `--from` without a value and `--benchmark` with "0" and with "12x". I do not add an accepted command with benchmark lengths, because the header does not settle how several of them are spelled, and that still has to be checked. The refusals do not depend on that spelling: neither "0" nor "12x" is a valid length, and neither is a valid exponent. The comment above the table lists the kinds of cases, so it has to mention the benchmark lengths too.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`, which the tests already use. An alternative would be to reach every reader except `parse_exponent_list` through `parse_command_line` only. That would test the wiring and the reading at once, but a failure would not say which of the two is wrong, and `asked` and `n` are easier to examine directly. Calling the readers themselves follows the way the exponent tokens are already tested.

@@ -15,6 +15,12 @@
   std::vector<const char*> argv{"mersenne"};
   argv.insert(argv.end(), args.begin(), args.end());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The reason for a refusal must be there and fit on one line; shown is the input refused.
+void expect_one_line(const std::string& text, const std::string& shown) {
+  EXPECT_FALSE(text.empty()) << shown;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << shown << ": " << text;
 }
 
 // With no flags, each exponent token yields one span in command-line order: a lone p becomes {p,
@@ -31,6 +37,11 @@
   EXPECT_EQ(o.jobs, default_jobs());
   EXPECT_GE(o.jobs, 1);
   EXPECT_EQ(o.threads, 1);
+  // No exponent file, no benchmark lengths, and the whole work as the only shard.
+  EXPECT_TRUE(o.from_file.empty());
+  EXPECT_TRUE(o.bench_lengths.empty());
+  EXPECT_EQ(o.shard_index, 1);
+  EXPECT_EQ(o.shard_count, 1);
 }
 
 // Value flags accept both "--name=value" and "--name value", and -j is the short form of --jobs.
@@ -48,6 +59,9 @@
   for (const char* name : {"auto", "fast", "exact", "reference"})
     EXPECT_EQ(parse({"--engine", name, "3"}).options.engine, name);
   EXPECT_EQ(parse({"-j", "5", "3"}).options.jobs, 5);
+  // Parsing only notes the name of the exponent file, so the file need not exist.
+  EXPECT_EQ(parse({"--from", "list.txt", "3"}).options.from_file, "list.txt");
+  EXPECT_EQ(parse({"--from=list.txt", "3"}).options.from_file, "list.txt");
 }
 
 // Whichever progress flag comes last decides, even when it follows an exponent, so flags and
@@ -79,7 +93,8 @@
 TEST(Options, BadInputIsOneLineError) {
   // Cases cover exponents below 2 or above 2147483647, reversed or malformed ranges, signs, stray
   // characters, blanks, empty tokens, a "-3" after "--", unknown or missing flag values,
-  // non-positive jobs or threads, unknown flags and a value on --json.
+  // non-positive jobs or threads, unknown flags, a value on --json and malformed or zero benchmark
+  // lengths.
   const std::vector<std::vector<const char*>> bad = {
       {},                            // no exponent
       {"0"},          {"1"},          {"1-5"},          {"-5"},          {"--", "-3"},
@@ -89,6 +104,7 @@
       {"--engine=foo", "3"},          {"--engine", "Auto", "3"},         {"--engine"},
       {"--jobs", "0", "3"},           {"--jobs=-1", "3"},                {"--jobs", "x", "3"},
       {"--threads", "0", "3"},        {"--bogus", "3"},                  {"--json=maybe", "3"},
+      {"--from"},                     {"--benchmark", "0"},              {"--benchmark", "12x"},
   };
   // Builds argv by hand because each case is a vector rather than an initializer_list.
   for (const auto& args : bad) {
@@ -98,8 +114,53 @@
     std::string shown;
     for (const char* a : args) shown += std::string(a) + " ";
     EXPECT_EQ(c.action, cli_action::error) << shown;
-    EXPECT_FALSE(c.text.empty()) << shown;
-    EXPECT_EQ(c.text.find('\n'), std::string::npos) << shown << ": " << c.text;
+    expect_one_line(c.text, shown);
+  }
+}
+
+// A benchmark length is plain digits or digits with K (2^10) or M (2^20). asked keeps the value
+// written, n is the fast engine's length for it, never a shorter one.
+TEST(Options, BenchLengthTokens) {
+  bench_length b;
+  std::string why;
+  ASSERT_TRUE(parse_bench_length("1024", &b, &why)) << why;
+  EXPECT_EQ(b.asked, 1024);
+  EXPECT_GE(b.n, b.asked);
+  const bench_length plain = b;
+  ASSERT_TRUE(parse_bench_length("1K", &b, &why)) << why;
+  EXPECT_EQ(b, plain);
+  ASSERT_TRUE(parse_bench_length("1M", &b, &why)) << why;
+  EXPECT_EQ(b.asked, 1048576);
+  EXPECT_GE(b.n, b.asked);
+  // A length the engine has stands for itself.
+  const bench_length before = b;
+  ASSERT_TRUE(parse_bench_length(std::to_string(before.n), &b, &why)) << why;
+  EXPECT_EQ(b, (bench_length{before.n, before.n}));
+  // A refused token must leave the previous length in b untouched.
+  b = before;
+  for (const char* token : {"", "0", "0K", "K", "12x", "-4", "99999999999999999999999"}) {
+    why.clear();
+    EXPECT_FALSE(parse_bench_length(token, &b, &why)) << token;
+    expect_one_line(why, token);
+    EXPECT_EQ(b, before) << token;
+  }
+}
+
+// A shard is "I/N" with 1 <= I <= N; both ends of that range are accepted.
+TEST(Options, ShardTokens) {
+  int index = 0, count = 0;
+  std::string why;
+  ASSERT_TRUE(parse_shard("1/1", &index, &count, &why)) << why;
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(parse_shard("2/3", &index, &count, &why)) << why;
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(parse_shard("3/3", &index, &count, &why)) << why;
+  for (const char* token : {"", "3", "0/3", "4/3", "0/0", "/3", "2/", "a/3", "-1/3", "2/3/4"}) {
+    why.clear();
+    EXPECT_FALSE(parse_shard(token, &index, &count, &why)) << token;
+    EXPECT_FALSE(why.empty()) << token;
   }
 }
 
@@ -122,6 +183,29 @@
   EXPECT_EQ(s, before);
   EXPECT_FALSE(parse_exponent("1", &s, &why));
   EXPECT_NE(why.find("below 2"), std::string::npos) << why;
+  // The span survives every kind of refusal, and each one gives its own reason.
+  for (const char* token : {"", "1", "7-3", "3-", "-3", "abc", "3-4294967299"}) {
+    why.clear();
+    EXPECT_FALSE(parse_exponent(token, &s, &why)) << token;
+    expect_one_line(why, token);
+    EXPECT_EQ(s, before) << token;
+  }
+}
+
+// The text of an exponent file: comment and blank lines are skipped, several entries may share a
+// line, the order is kept, and the last line needs no line break.
+TEST(Options, ExponentList) {
+  std::vector<exponent_span> spans;
+  std::string why;
+  ASSERT_TRUE(parse_exponent_list("# first batch\n89\n\n3-7 11\n2147483647", &spans, &why)) << why;
+  EXPECT_EQ(spans, (std::vector<exponent_span>{{89, 89}, {3, 7}, {11, 11}, {2147483647, 2147483647}}));
+  // One bad entry refuses the list, wherever it stands.
+  for (const char* text : {"1\n", "89\n10-5\n", "89 abc\n", "3\n\n4294967299\n"}) {
+    std::vector<exponent_span> refused;
+    why.clear();
+    EXPECT_FALSE(parse_exponent_list(text, &refused, &why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 }  // namespace
